The end-to-end link test sends its trace tags to the serving side only in binary form. An application can also pass a tag as text, but this test never checks that a text tag leads to the right link and path records at the collector. Please have it also carry one tag as text: convert it, compare the text with the tag's numbers, continue it on a serving thread, and report the calling side's link from the same text. The resulting records should be checked byte for byte like the binary ones, and the existing checks should stay as strict.

The test `ClientAndServerSidesOfALinkReachTheCollectorByteForByte` takes two tags with `get_tag` and reports a synchronous link from `first` and an asynchronous one from `second`. It also reports a link from a custom tag. All of this works on bytes. The kit's table also has `tag_to_string`, `set_tag_from_string` and `link_client_chainlet_from_string`, and an application that carries the tag in a text header depends on them. If one of the seven numbers were swapped or lost on the way through the text, none of the record checks in this test would notice.

I extend this test instead of writing a second one. A second test would need its own collector stand-in, its own kit and another copy of the sorting that separates the serving threads' records from the calling thread's. Here the agent id, the caller's tag id and the expected record layouts are already at hand, so the text path can be held against exactly the same layouts as the binary path.

The text comes from a third tag and not from `first` or `second`. Each `get_tag` takes the next sequence number, so the third tag carries 3, and the records made from the text can be told apart from those of the two binary tags. Reusing `first` would give an expected link record that differs from the existing one only in its tick count. A link wrongly built from another tag could then go unnoticed.

I convert with `tag_to_string` instead of asking for a tag through `get_tag_as_string`. The bytes of `third` are then available beside the text, and the expected text can be built from them: `FW1` and then the number at each offset from 2 to 26 in steps of four. With server id 7, agent id 3 and caller tag id 4, a root path's third tag should read `FW1;7;3;4;3;3;4;0`. The public header says that `tag_to_string` returns the text length without the terminating zero, so the return value is compared with the expected text's size. Whether `get_tag_as_string` advances the counter in the same way still has to be checked, and this test does not rely on it.

The new serving side runs on a fresh thread, which starts without a trace tag. It expects 0 from `set_tag_from_string`, then starts and ends a server chainlet. Its start record must name the caller's agent id and tag id, sequence number 3, and the same agent and tag id again as the root. Its own tag id must differ from both the caller's and the first serving path's.

I run that thread after the one with unset numbers. The earlier serving records thus keep positions 0 to 4, and the new start and end take positions 5 and 6. The calling thread's records move up by two, and those after the new text link by three: the binary links are at 7 and 8, the text link is at 9, the custom link at 10 and the root end at 11. The total goes from 9 to 12, and the comments that mention the count of nine have to follow.

The custom link changes value as well as position. Today it is expected to carry `i32(3)`, which is `00000003`, right after the sequence numbers 1 and 2 of the two `get_tag` calls. With a third `get_tag` before it, the same counter gives it 4, so its record must carry `00000004`. The later `i32(3)` in that record is the length of the three custom bytes and stays as it is. The comment above the null link explains this numbering, so it has to name the new values too.

The text link is reported before the null link. That keeps the null link directly in front of the custom one, so the custom link's number still proves that linking without a tag consumes no sequence number. It also shows that linking from text consumes none: if it did, the custom link would carry 5 and its check would fail.

Tick counts differ from run to run, so the new expectations take `tickCount` from the received record, as the neighbouring ones do. The start path's own tag id is read from its record in the same way, and the end record then has to repeat it. Everything else in the new records is fixed by the test itself.

The checks to pin down are therefore the converted text and its length, the 0 from `set_tag_from_string`, the start and end of the path continued from the text, and the synchronous link with sequence number 3. The count of 12 guards against a missing or doubled record. No existing check becomes weaker, because the records that move are still compared in full.

@@ -35,8 +35,9 @@
 // Runs f on a new thread (which starts without a trace tag) and waits for it.
 void onFreshThread(const std::function<void()>& f) { std::thread(f).join(); }
 
-// The calling side sends its tag twice and reports both links and a custom-tag link; two serving
-// sides continue the received tag and a custom tag.
+// The calling side sends its tag twice as bytes and once as text and reports the three links and a
+// custom-tag link; three serving sides continue the received bytes, a custom tag and the received
+// text.
 TEST(SDKTagOperationsTest, ClientAndServerSidesOfALinkReachTheCollectorByteForByte) {
     CollectorStandIn standIn;
     ASSERT_TRUE(standIn.ready()) << standIn.output();
@@ -63,6 +64,19 @@
     const int32_t clientTag = numberAt(first, 10);
     EXPECT_EQ(1, t->is_tag_valid(a, first));
 
+    // The third tag travels as text: "FW1", then the tag's seven numbers in the order of the bytes,
+    // which hold them at the offsets 2 to 26.
+    unsigned char third[NXI_TAG_SIZE];
+    ASSERT_EQ(NXI_TAG_SIZE, t->get_tag(a, third, sizeof(third)));
+    EXPECT_EQ(numberAt(second, 14) + 1, numberAt(third, 14));
+    std::string expectedText = "FW1";
+    for (int offset = 2; offset < NXI_TAG_SIZE; offset += 4) {
+        expectedText += ";" + std::to_string(numberAt(third, offset));
+    }
+    char text[NXI_TAG_STRING_SIZE];
+    ASSERT_EQ(static_cast<int32_t>(expectedText.size()), t->tag_to_string(a, third, text, sizeof(text)));
+    EXPECT_EQ(expectedText, text);
+
     // The serving sides, each on a thread of its own.
     int32_t serverThread = 0;
     // Joined before the test goes on, so the captured thread id can be read without a lock and
@@ -93,17 +107,27 @@
         t->end_server_chainlet(a);
     });
 
+    // The text must lead to the same kind of path as the bytes of the first tag did.
+    int32_t textThread = 0;
+    onFreshThread([&] {
+        textThread = platform::currentThreadId();
+        EXPECT_EQ(0, t->set_tag_from_string(a, text));
+        t->start_server_chainlet(a);
+        t->end_server_chainlet(a);
+    });
+
     t->link_client_chainlet(a, NXI_LINK_SYNCHRONOUS, first);
     t->link_client_chainlet(a, NXI_LINK_ASYNCHRONOUS, second);
-    // Takes no sequence number either: the custom link after it is still expected to get 3, right
-    // after 1 and 2 of the two get_tag calls.
+    t->link_client_chainlet_from_string(a, NXI_LINK_SYNCHRONOUS, text);
+    // Takes no sequence number either: the custom link after it is still expected to get 4, right
+    // after 1 to 3 of the three get_tag calls.
     t->link_client_chainlet(a, NXI_LINK_SYNCHRONOUS, nullptr);  // no tag given: nothing to link
     t->link_client_chainlet_by_customtag(a, NXI_LINK_ASYNCHRONOUS, custom, sizeof(custom));
     t->exit(a, id, serial);
     kit.release();
 
     // The filter leaves out the other events the calls cause, so that the positions and the count
-    // of nine checked below depend on link and path records alone.
+    // of twelve checked below depend on link and path records alone.
     const Stream received = streamOf(standIn).only({ev::EVENT_INSERT_LINK, ev::EVENT_INSERT_ASYNC_LINK,
                                                     ev::EVENT_INSERT_CUSTOM_LINK, ev::EVENT_START_PATH,
                                                     ev::EVENT_START_LINKED_ROOT_PATH, ev::EVENT_END_PATH});
@@ -129,9 +153,9 @@
             links.decoded.push_back(received.decoded[i]);
         }
     }
-    // Server path, its end, linked root path, its end, the unset start path, two links, the custom
-    // link, the root end.
-    ASSERT_EQ(9u, links.records.size()) << standIn.record();
+    // Server path, its end, linked root path, its end, the unset start path, the server path from
+    // the text, its end, three links, the custom link, the root end.
+    ASSERT_EQ(12u, links.records.size()) << standIn.record();
     const std::string& start = links.decoded[0];
     const int64_t serverTag = numberOf(start, "tagId");
     EXPECT_NE(clientTag, serverTag);
@@ -158,26 +182,43 @@
     EXPECT_EQ(record(ev::EVENT_END_PATH, i32(customTag) + i32(0) + i32(0)), links.records[3]);
 
     // Here even the path's own tag id is -1. No end record follows it, although the thread called
-    // end_server_chainlet; an extra one would break the count of nine.
+    // end_server_chainlet; an extra one would break the count of twelve.
     EXPECT_EQ(record(ev::EVENT_START_PATH, i32(-1) + i32(-1) + i32(-1) + i32(-1) + i32(-1) + i32(-1) + u8(102) +
                                                i32(unsetThread) + "016f" + i32(0) +
                                                i64(numberOf(links.decoded[4], "tickCount")) + i32(0)),
               links.records[4]);
 
+    // The path continued from the text names the same caller and root as the one from the first
+    // tag's bytes, with the third tag's sequence number.
+    const std::string& textStart = links.decoded[5];
+    const int64_t textTag = numberOf(textStart, "tagId");
+    EXPECT_NE(clientTag, textTag);
+    EXPECT_NE(serverTag, textTag);
+    EXPECT_EQ(record(ev::EVENT_START_PATH, i32(textTag) + i32(agentId) + i32(clientTag) + i32(3) + i32(agentId) +
+                                               i32(clientTag) + u8(102) + i32(textThread) + "016f" + i32(0) +
+                                               i64(numberOf(textStart, "tickCount")) + i32(0)),
+              links.records[5])
+        << textStart;
+    EXPECT_EQ(record(ev::EVENT_END_PATH, i32(textTag) + i32(0) + i32(0)), links.records[6]);
+
     // A link is matched to its server path by the caller's tag id and sequence number: 1 here and
-    // in the start path above, 2 for the asynchronous link from the second tag.
+    // in the first start path above, 2 for the asynchronous link from the second tag, 3 for the
+    // link from the text and the start path just checked.
     EXPECT_EQ(record(ev::EVENT_INSERT_LINK,
-                     i32(clientTag) + i32(1) + i32(-1) + u8(102) + i64(numberOf(links.decoded[5], "tickCount"))),
-              links.records[5]);
+                     i32(clientTag) + i32(1) + i32(-1) + u8(102) + i64(numberOf(links.decoded[7], "tickCount"))),
+              links.records[7]);
     EXPECT_EQ(record(ev::EVENT_INSERT_ASYNC_LINK,
-                     i32(clientTag) + i32(2) + i32(-1) + u8(102) + i64(numberOf(links.decoded[6], "tickCount"))),
-              links.records[6]);
-    // The custom link takes the next number, 3, from the same counter as get_tag.
-    EXPECT_EQ(record(ev::EVENT_INSERT_CUSTOM_LINK, i32(clientTag) + i32(3) + i32(-1) + u8(102) +
-                                                       i64(numberOf(links.decoded[7], "tickCount")) + i32(1) + i32(3) +
+                     i32(clientTag) + i32(2) + i32(-1) + u8(102) + i64(numberOf(links.decoded[8], "tickCount"))),
+              links.records[8]);
+    EXPECT_EQ(record(ev::EVENT_INSERT_LINK,
+                     i32(clientTag) + i32(3) + i32(-1) + u8(102) + i64(numberOf(links.decoded[9], "tickCount"))),
+              links.records[9]);
+    // The custom link takes the next number, 4, from the same counter as get_tag.
+    EXPECT_EQ(record(ev::EVENT_INSERT_CUSTOM_LINK, i32(clientTag) + i32(4) + i32(-1) + u8(102) +
+                                                       i64(numberOf(links.decoded[10], "tickCount")) + i32(1) + i32(3) +
                                                        "c0ffee"),
-              links.records[7]);
-    EXPECT_EQ(record(ev::EVENT_END_PATH, i32(clientTag) + i32(0) + i32(0)), links.records[8]);
+              links.records[10]);
+    EXPECT_EQ(record(ev::EVENT_END_PATH, i32(clientTag) + i32(0) + i32(0)), links.records[11]);
 }
 
 // One kit serves all tests of the suite, so its log keeps growing; the tests look for a text
